The Playback menu shows Up and Down as the shortcuts for Volume Up and Volume Down, but those plain keys go to the effect cycle, so they change the volume only while volume is the selected effect. Ctrl+Up and Ctrl+Down always change it. In the Video menu, Cycle Audio Track and Take Screenshot show no shortcut although both have one. The menu should show the keys that really send these four commands, and a menu shortcut that disagrees with the key bindings should fail the build. These texts are also catalogue keys, so those four keys change.

The menu texts carry their shortcut after a tab, and the comment above `Item` admits that this part has to agree with `kKeyBindings` by hand because nothing ties the two together. Four entries show the result. Volume Up and Volume Down name the wrong keys, while Cycle Audio Track and Take Screenshot name none at all.

The volume pair is the worse half, because it misleads. The menu says `Up` for command 207, but `CommandForKey(kNoModifier, kKeyUp)` gives 232, which belongs to the effect cycle, and only `CommandForKey(kCtrl, kKeyUp)` gives 207. The cycle starts on the volume, so a user who trusts the menu sees it work at first. Once another effect such as pitch is selected, the same key changes the pitch, while the menu entry still changes the volume.

The video pair is an omission. The last row of `kKeyBindings` binds Ctrl+Shift+A to 1240 and Ctrl+Shift+S to 1280, yet the texts "Cycle &Audio Track" and "Take Scr&eenshot" have no tab part. The keys work, but nobody can learn about them from the menu.

Correcting the four strings would cure the symptom and leave the cause in place. The next rebinding could drift away from the menu just as silently. Both the bindings and the menu texts are constants in the same source file, so the compiler can compare them, and that is where I want the disagreement to surface.

One alternative is to generate the shortcut from the binding and append it to a bare label. I decide against it because `MenuItem::text` is a `std::string_view`. Generated texts would need owning storage that lives as long as the menu, and the full text would no longer stand in the source as a literal. That text is also the catalogue key, so keeping it whole and searchable is worth more than saving a few characters per entry.

So the literals stay and `Item` and `Check` become `consteval`. Each call is then evaluated during compilation, and a mismatch reaches a `throw`, which is not allowed in a constant expression and therefore stops the build at the offending entry. The file already depends on C++20 through `std::span`, so `consteval` asks for no newer language version. Nothing is checked at run time, and the resulting `MenuItem` values have the same shape as before.

The comparison itself is small. `ShowsItsKey` takes the text after the tab and looks for the first row of `kKeyBindings` with the same command. If there is such a row, `Spells` must accept the shortcut. If there is none, the shortcut must be empty. This covers both kinds of fault, since a bound command with no shortcut in its text fails in the same way as one with the wrong shortcut.

`Spells` consumes the modifier prefixes in the fixed order `Ctrl+`, `Shift+`, `Alt+`, and then compares what remains with the key. That is the order the menu uses in texts like `Ctrl+Shift+E`. A character key must be exactly one character that equals `binding.key`, and a `SpecialKey` must equal its name from `SpecialKeyName`. A special key without a name there falls through to the character comparison, and it cannot match, because its value starts at 0x100. Forgetting a name therefore breaks the build instead of passing unnoticed.

Take Volume Up as an example. With the present text the shortcut is `Up`, and the binding for 207 has `kCtrl`. `Spells` would look for the prefix `Ctrl+`, fail to find it and return false, so the present text could not compile under the new rule. With `Volume &Up\tCtrl+Up`, the prefix is consumed, `Up` remains, and it equals the name of `kKeyUp`. Volume Down follows the same pattern with `Ctrl+Down`.

Take Screenshot shows the other case. Its present text has no tab, so the shortcut is empty, and the binding for 1280 with `kCtrl | kShift` rejects it at the first prefix. With `\tCtrl+Shift+S`, both prefixes are consumed and the single character `S` remains, which equals the bound key. Cycle Aspect Ratio beside it passes with no shortcut, which the rule allows only for a command without a binding.

Exit needs separate treatment. Its text shows `Alt+F4`, which the window system handles as its own close key, and `SpecialKey` has no value for F4 at all. Adding a binding for it would change what the key handling does just to satisfy a check. I give such an entry its own builder, `SystemItem`, which skips the comparison and says why. The text and the command of Exit stay exactly as they are.

When a command has several bindings, the menu can show only one, so I take the first row. That gives the order of `kKeyBindings` a second meaning, and the comment above the table has to say so. `CommandForKey` is not involved, so no key sends a different command.

The visible effect outside this code is that four menu texts change, and with them four catalogue keys. Translations stored under the old texts will probably not be found until their keys are updated, and the menu would then most likely fall back to the English text for these entries. That still has to be checked against the catalogue. I accept it, because a translated text that copies the old shortcut would be just as wrong as the English one.

Agreement needs no run-time test, since a build that succeeds already proves it for the entries made by `Item` and `Check`. A test can still usefully pin the texts of 207, 208, 1240 and 1280, so that nobody satisfies the compiler by changing a binding and the menu together without noticing. The existing expectations, that plain Up gives 232 and Ctrl+Up gives 207, already hold the key side in place.

@@ -82,7 +82,8 @@
     {7200, 7200, "audio/effects", "Save the current effects as a new preset"},
 };
 
-// Order matters where two rows could match: the first wins.
+// Order matters where two rows could match: the first wins. Where a command has several rows, the
+// menu shows the first of them as its shortcut.
 constexpr KeyBinding kKeyBindings[] = {
     {kCtrl, 'O', 101}, {kCtrl, ',', 103}, {kCtrl, 'U', 104}, {kCtrl, 'Y', 105},
     {kCtrl, 'H', 106}, {kCtrl, 'R', 107}, {kCtrl, 'S', 108},
@@ -114,11 +115,71 @@
     {kNoModifier, kKeyF11, 1200}, {kCtrl | kShift, 'A', 1240}, {kCtrl | kShift, 'S', 1280},
 };
 
-// Builds a plain menu entry. The text after a tab is the shortcut shown next to it, and it must
-// agree with kKeyBindings by hand, because nothing ties the two together.
-MenuItem Item(int command, std::string_view text) { return {MenuItemKind::Command, command, text}; }
+// The name a menu shortcut uses for a SpecialKey, or empty for a key that is its own character.
+constexpr std::string_view SpecialKeyName(int key) {
+  switch (key) {
+    case kKeySpace: return "Space";
+    case kKeyLeft: return "Left";
+    case kKeyRight: return "Right";
+    case kKeyUp: return "Up";
+    case kKeyDown: return "Down";
+    case kKeyHome: return "Home";
+    case kKeyEnd: return "End";
+    case kKeyBackspace: return "Backspace";
+    case kKeyF11: return "F11";
+    default: return {};
+  }
+}
+
+// Whether a shortcut such as "Ctrl+Shift+O" names exactly this binding. The modifiers are written
+// in the order Ctrl, Shift, Alt.
+constexpr bool Spells(std::string_view shortcut, const KeyBinding& binding) {
+  const auto consume = [&shortcut](std::string_view prefix) {
+    if (!shortcut.starts_with(prefix)) return false;
+    shortcut.remove_prefix(prefix.size());
+    return true;
+  };
+  if ((binding.modifiers & kCtrl) != 0 && !consume("Ctrl+")) return false;
+  if ((binding.modifiers & kShift) != 0 && !consume("Shift+")) return false;
+  if ((binding.modifiers & kAlt) != 0 && !consume("Alt+")) return false;
+
+  const std::string_view name = SpecialKeyName(binding.key);
+  if (!name.empty()) return shortcut == name;
+  return shortcut.size() == 1 && shortcut.front() == binding.key;
+}
+
+// Whether the text after the tab is the first key bound to the command. A command without a key
+// must show no shortcut.
+constexpr bool ShowsItsKey(int command, std::string_view text) {
+  const auto tab = text.find('\t');
+  const std::string_view shortcut =
+      tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.command == command) return Spells(shortcut, binding);
+  }
+  return shortcut.empty();
+}
+
+// Runs only in the compiler, where reaching the throw is an error at the menu entry itself.
+consteval MenuItem KeyedItem(MenuItemKind kind, int command, std::string_view text) {
+  if (!ShowsItsKey(command, text)) throw "the menu shortcut does not agree with kKeyBindings";
+  return {kind, command, text};
+}
+
+// Builds a plain menu entry. The text after a tab is the shortcut shown next to it, and an entry
+// that disagrees with kKeyBindings does not compile.
+consteval MenuItem Item(int command, std::string_view text) {
+  return KeyedItem(MenuItemKind::Command, command, text);
+}
 // Same as Item, but the entry can show a check mark. Shuffle (215) is the only one that uses it.
-MenuItem Check(int command, std::string_view text) { return {MenuItemKind::CheckCommand, command, text}; }
+consteval MenuItem Check(int command, std::string_view text) {
+  return KeyedItem(MenuItemKind::CheckCommand, command, text);
+}
+// Same as Item, but for a shortcut that the window system handles itself, such as Alt+F4. It has
+// no row in kKeyBindings, so it is not compared with them.
+constexpr MenuItem SystemItem(int command, std::string_view text) {
+  return {MenuItemKind::Command, command, text};
+}
 // Command 0 marks no action, and no row in kCommands starts at 0.
 MenuItem Separator() { return {MenuItemKind::Separator, 0, {}}; }
 
@@ -135,21 +196,21 @@
         Separator(), Item(108, "&Schedule...\tCtrl+S"), Item(990, "Song &History...\tCtrl+Shift+H"),
         Separator(), {MenuItemKind::RecentFiles, 0, "Recent &Files"}, Separator(),
         Item(106, "&Hide to Tray\tCtrl+H"), Item(103, "O&ptions...\tCtrl+,"), Separator(),
-        Item(102, "E&xit\tAlt+F4")}},
+        SystemItem(102, "E&xit\tAlt+F4")}},
       {"&Playback",
        {Item(212, "&Play\tX"), Item(213, "Pa&use\tC"), Item(201, "Play/Pause\tSpace"),
         Item(202, "&Stop\tV"), Separator(), Item(203, "P&revious\tZ"), Item(204, "&Next\tB"),
         Check(215, "S&huffle\tH"), Item(219, "R&epeat\tE"), Separator(),
         Item(205, "Seek &Backward\tLeft"), Item(206, "Seek &Forward\tRight"),
         Item(216, "&Beginning\tHome"), Item(217, "&Jump to Time...\tJ"), Separator(),
-        Item(207, "Volume &Up\tUp"), Item(208, "Volume &Down\tDown"), Separator(),
+        Item(207, "Volume &Up\tCtrl+Up"), Item(208, "Volume &Down\tCtrl+Down"), Separator(),
         Item(209, "Speak &Elapsed\tCtrl+Shift+E"), Item(210, "Speak &Remaining\tCtrl+Shift+R"),
         Item(211, "Speak &Total\tCtrl+Shift+T")}},
       {"&Video",
        {Item(1200, "&Fullscreen\tF11"), Separator(), Item(1201, "Cycle &Subtitles"),
         Item(1202, "&Load Subtitle File..."), Item(1203, "Subtitles &Off"), Separator(),
-        Item(1240, "Cycle &Audio Track"), Item(1270, "Cycle Aspect &Ratio"), Separator(),
-        Item(1280, "Take Scr&eenshot")}},
+        Item(1240, "Cycle &Audio Track\tCtrl+Shift+A"), Item(1270, "Cycle Aspect &Ratio"),
+        Separator(), Item(1280, "Take Scr&eenshot\tCtrl+Shift+S")}},
       {"&Help",
        {Item(114, "&Readme"), Separator(), Item(112, "Check for &Updates..."),
         Item(109, "&Loaded Plugins..."), Separator(), Item(118, "&Test YouTube playback"),
